Every row of the arena's case table runs on 1024-byte blocks, because the loop fixes that size for all of them. So the table cannot tell a limit derived from the block size apart from one that merely suits 1024. Let a row choose its own block size, with 1024 remaining the default for the existing rows. Then check with 64-byte blocks that the quarter-block rule and the handle numbering follow the block size, and that an arena whose current block is the 17th keeps serving requests and resets to its first block.

The loop in `EdgeCasesTable` constructs `UnsafeArena arena(1024)` for each row and passes it to the row's `check`. An `ArenaCase` holds only a name and a function, so a row has no way to ask for anything else. The comment above the table states the same rule: every case runs on 1024-byte blocks. A row could construct a second arena inside its lambda, but it would then ignore the one it was given.

This matters because two of the arena's rules are relative to the block size. A request that the current block cannot serve gets a block of its own when it is larger than a quarter of the block size. A handle combines a block index, shifted by the base-2 logarithm of the block size, with an offset. At a single block size, an implementation that hard-coded 256 or a shift of 10 would give the same results as one that derives them.

The quarter rule gives a clear example. Suppose 10 bytes are left and 17 are requested. With 1024-byte blocks, 17 is far below the quarter of 256, so the arena starts a new 1024-byte current block. With 64-byte blocks the quarter is 16, so the same request must get a block of exactly 17 bytes, and the current block keeps its 10 bytes. Under the present loop only the first outcome can occur in a table row.

The same row should also pin down the inclusive side of the limit. After the 17-byte request, a request of 16 bytes still does not fit in the remaining 10, but it equals the quarter and does not exceed it. It must therefore start a normal 64-byte block, which leaves 48 bytes. Putting both requests in one row places the boundary between two adjacent sizes, so an off-by-one error in either direction fails a check.

Handles need a similar check. The row that ends with `1u << 10` confirms the shift for 1024, and its large allocation sits at offset 0 of block 1. With 64-byte blocks, a 100-byte request in a fresh arena also goes to block 1, but its handle must be `1u << 6`, which is 64. A fixed shift of 10 would give 1024 instead, and the check would fail.

I also want a handle in which neither the block index nor the offset is zero, since that is where a mistake in combining them shows. Once the first block is used up, a 12-byte request starts block 2 and gets handle 128. The 4 bytes after it lie at offset 12 of that block, so their handle is 2 * 64 + 12, or 140. With 1024-byte blocks the corresponding number would be 2060, so the value depends on the block size as well as on the position.

Small blocks also make it cheap to move the current block repeatedly. The fixed table records 16 blocks, and the 17th goes to the overflow array. Requests larger than a block can reach that count too, but each of them gets a block of its own and the current block stays where it was. Exhausting a 64-byte block and then taking 16 bytes makes each new block the current one, so after sixteen rounds the current block is the one at index 16.

In that state two things are worth checking. The next 8-byte request must come from the overflow block, directly behind the 16 bytes already taken there, leaving 40. Then `Reset` has to abandon a current block that is about to be freed and return to the first one. I compare `remaining()` with the value read from the fresh arena and the next address with the very first allocation, so the row needs no alignment arithmetic of its own.

For the option itself I prefer a block size stored in `ArenaCase` over a second table with its own loop. A second table would duplicate the `SCOPED_TRACE` handling and separate related cases. Running every row at several sizes is not workable either, because the rows state literal byte counts that hold for 1024. With the size stored in the row, the expectations and the size they depend on stay next to each other.

The size belongs between the name and the lambda, where a reader meets it before the numbers that rely on it. Two constructors allow that: one takes name, size and check, and the other takes name and check and delegates with 1024. The existing two-element rows keep compiling and keep their block size. A default member initializer would be shorter, but it would put the size after the lambda, and it would need C++14 for the rows to remain aggregate initialisation. Delegating constructors work from C++11 on.

The loop then constructs the arena from `c.block_size` and confirms that `block_size()` reports the same number before the row runs. `FillTo` should need no adjustment, since it works from `remaining()` and is documented for any target below 256, which covers the 10 and 0 used here. Two comments would become false, the one at the top of the file and the one above the table, so both have to mention that a row may name its own size.

The new rows have to hold for the arena as it is, so I expect only what its documented behaviour gives: the quarter rule, the 16 fixed entries, the return to the first block, and a handle that locates a block and an offset. I keep to a power of two, because the handle layout for other block sizes is not something these checks establish. I use `ASSERT_EQ` on the block count wherever a later line indexes a block that might be missing, so that a failure stops the row before `BlockAt` can end the process.

@@ -1,10 +1,10 @@
 /*
  * Checks the arena's bookkeeping through addresses, the bytes remaining and the number and size of
  * its blocks. Most checks are rows of a table, and one loop hands each row a fresh arena of
- * 1024-byte blocks, so no row depends on another. Many rows first bring the current block to a
- * known fill level, then make one request and see whether it came from that block, a new one or a
- * block of its own. A map placed in an arena and the contract checks that end the process have
- * tests of their own.
+ * 1024-byte blocks, or of the size the row names, so no row depends on another. Many rows first
+ * bring the current block to a known fill level, then make one request and see whether it came
+ * from that block, a new one or a block of its own. A map placed in an arena and the contract
+ * checks that end the process have tests of their own.
  */
 #include "oryxlib/template/engine/arena.h"
 
@@ -36,11 +36,18 @@
 
 // The check is a std::function so that a row can hold its code as a lambda beside its name.
 struct ArenaCase {
+  using Check = std::function<void(UnsafeArena*)>;
+
+  ArenaCase(const char* row_name, const Check& row_check) : ArenaCase(row_name, 1024, row_check) {}
+  ArenaCase(const char* row_name, uint32_t row_block_size, const Check& row_check)
+      : name(row_name), block_size(row_block_size), check(row_check) {}
+
   const char* name;
-  std::function<void(UnsafeArena*)> check;
+  uint32_t block_size;
+  Check check;
 };
 
-// Every case runs on a fresh arena with 1024-byte blocks.
+// Every case runs on a fresh arena, with 1024-byte blocks where the row names no other size.
 const ArenaCase kArenaCases[] = {
     {"Alloc(0) returns null and changes nothing",
      [](UnsafeArena* a) {
@@ -123,6 +130,23 @@
        // An aligned request always takes the slow path.
        EXPECT_EQ(a->AllocAligned(300, 8), a->BlockAt(2).mem);
      }},
+    {"the quarter-block limit follows the arena's block size",
+     64,
+     [](UnsafeArena* a) {
+       FillTo(a, 10);
+       // A quarter of 64 is 16, so 17 bytes get a block of their own and the current block stays.
+       void* big = a->Alloc(17);
+       ASSERT_EQ(a->BlockCount(), 2);
+       EXPECT_EQ(big, a->BlockAt(1).mem);
+       EXPECT_EQ(a->BlockAt(1).size, 17u);
+       EXPECT_EQ(a->remaining(), 10u);
+       // Exactly a quarter is not above the limit: 16 bytes start a new block of the normal size.
+       void* quarter = a->Alloc(16);
+       ASSERT_EQ(a->BlockCount(), 3);
+       EXPECT_EQ(quarter, a->BlockAt(2).mem);
+       EXPECT_EQ(a->BlockAt(2).size, 64u);
+       EXPECT_EQ(a->remaining(), 64u - 16);
+     }},
     {"an allocation larger than a block gets a block of exactly its size",
      [](UnsafeArena* a) {
        char* p = static_cast<char*>(a->Alloc(5000));
@@ -247,6 +271,28 @@
        const uintptr_t aligned_start = (Addr(start) + 7) & ~uintptr_t{7};
        EXPECT_EQ(Addr(a->Alloc(1)), aligned_start);
      }},
+    {"the 17th block can be the current one; Reset goes back to the first",
+     64,
+     [](UnsafeArena* a) {
+       const uint32_t fresh = a->remaining();
+       void* start = a->Alloc(16);
+       // Each round uses up the current block and makes a new one current.
+       for (int i = 0; i < 16; ++i) {
+         FillTo(a, 0);
+         a->Alloc(16);
+       }
+       ASSERT_EQ(a->BlockCount(), 17);
+       EXPECT_TRUE(a->has_overflow_blocks());
+       EXPECT_EQ(a->bytes_allocated(), 17 * 64u);
+       // Served from the overflow block, behind the 16 bytes already taken there.
+       EXPECT_EQ(a->Alloc(8), a->BlockAt(16).mem + 16);
+       EXPECT_EQ(a->remaining(), 64u - 16 - 8);
+       a->Reset();
+       EXPECT_EQ(a->BlockCount(), 1);
+       EXPECT_TRUE(a->is_empty());
+       EXPECT_EQ(a->remaining(), fresh);
+       EXPECT_EQ(a->Alloc(16), start);
+     }},
     {"AllocWithHandle locates allocations by block and offset",
      [](UnsafeArena* a) {
        uint32_t h0 = 0, h1 = 0, h2 = 0;
@@ -263,6 +309,22 @@
        // above them the block.
        EXPECT_EQ(h2, 1u << 10);  // block index shifted by log2(1024)
      }},
+    {"the handle's shift follows the block size, and offsets count in later blocks too",
+     64,
+     [](UnsafeArena* a) {
+       uint32_t own = 0, first = 0, second = 0;
+       a->AllocWithHandle(100, &own);  // larger than a block: block 1 of its own
+       EXPECT_EQ(own, 1u << 6);        // block index shifted by log2(64)
+       // With the first block used up, a small request makes block 2 the current one.
+       FillTo(a, 0);
+       void* p = a->AllocWithHandle(12, &first);
+       ASSERT_EQ(a->BlockCount(), 3);
+       EXPECT_EQ(p, a->BlockAt(2).mem);
+       EXPECT_EQ(first, 2u << 6);
+       // Block 2 at offset 12 gives 2 * 64 + 12 = 140.
+       a->AllocWithHandle(4, &second);
+       EXPECT_EQ(second, 140u);
+     }},
 };
 
 TEST(Arena, EdgeCasesTable) {
@@ -270,7 +332,8 @@
     // Adds the row's name to any failure, since the line numbers inside the lambdas say little
     // about the case.
     SCOPED_TRACE(c.name);
-    UnsafeArena arena(1024);
+    UnsafeArena arena(c.block_size);
+    EXPECT_EQ(arena.block_size(), c.block_size);
     c.check(&arena);
   }
 }
